The dialog resource tests compare the template and the companion record of the test dialog with two separate lists of expected values, and no test compares the two resources with each other. If one list is updated wrongly along with its resource, the record can point at the wrong control while both tests still pass. Add a test that the two resources agree: each item has one control of a fitting class and no control is left over, the OK, Cancel and default indices lead to the right buttons, the first-focus index is in range, and a pop-up and its text box link to each other. Keep the existing byte checks.

The test dialog is compiled into two resources, a type 5 template and a type 500 companion record. At present each is read by its own test. The record test walks the items and compares each field with a local table, and the template test does the same for the controls. Both are good at catching a changed byte, but neither looks at the other resource.

The connection between the two is the control id. An item of the record carries an id, and the control with that id in the template is the one it describes. The record test expects item n to have id `100 + n`, and the template test lists its ids in tab order in its own table. Whether these two sets of numbers match is something a reader has to work out by comparing the tables.

This matters when the test dialog changes. Whoever changes it updates the expected values by hand, and a literal table accepts whatever is typed into it. Suppose control 107 is changed from a list box, atom 0x83, to a button, atom 0x80, and the template table is updated to match, while the record still gives item 7 type 8. Under the present lines the template test passes because its table says 0x80, and the record test passes because nothing in the record changed.

With a test that joins the two, the same mistake fails. Item 7 has id 107, its type 8 needs atom 0x83, and the control found under that id has 0x80. The failure carries the trace "item 7" and shows both atoms, so it points directly at the item to look at.

The new test needs to decode an item and a control, and both existing loops already do that inline. I do not want a second copy of either layout, because two copies can drift apart. So I move the reading of one item into `readItem` and the reading of one control into `readControl`, and the byte tests use them too. Their comparisons stay: id, type, state, linked item and help for an item, and style, id, atom and text for a control.

The template loop also makes three checks that have no column in its table: the extended style is 0, the word before the atom is 0xFFFF, and there is no creation data. I keep these inside `readControl`, so they run for every control in both tests. They are `EXPECT` checks, which may be used in a function that returns a value, whereas the `ASSERT` forms may not. The rounding up to a 4-byte boundary moves there as well, since it belongs to the format of a control.

The order of the reads needs care, because each call moves `pos`. In `readItem` I return a braced list, and C++ evaluates the elements of such a list from left to right, so id, type, state, linked item and help are read in layout order. An ordinary function call with these five reads as arguments would not have that guarantee. In `readControl` the fields are not stored in the order in which they are read, so I assign them one by one.

An alternative would be a single expected table from which both byte tests take their values. I decide against it, because the byte tests would then check each resource against a derived value, and a mistake in the derivation would affect both. Independent literals plus a separate comparison of the compiled bytes give more. The resource compiler is also tested for refusing scripts that disagree, but that says nothing direct about the pair that is actually compiled in.

For the matching I put the controls into a map by id and report an id that appears twice. Each item then finds its control and takes it out of the map. A second item with the same id therefore finds nothing and fails, and any control still in the map at the end has no item. This gives a one-to-one match without comparing counts separately.

The class check needs to know which atom an item type stands for. I write that as a small table in the test: types 2, 5 and 10 are buttons with atom 0x80, type 9 is an edit box with 0x81, types 1 and 4 are statics with 0x82, type 8 is a list box with 0x83 and type 3 is a combo box with 0x85. A type outside the table stops the test with its number instead of passing unnoticed, so a dialog that gains a new sort of item has to extend the table.

The OK, Cancel, default and first-focus values are indices into the items, not control ids, which makes them easy to get wrong. I first require all four to lie inside the item list. Then the OK item must lead to a control with the text "OK", and the Cancel item to one with the text "Cancel". If the record had these two indices the wrong way round and its expected values were changed along with it, the present record test would accept it, whereas the new one would find "Cancel" where it wants "OK".

The default index can be compared with the template through the button style. The low four bits of a button's style give its sort, and 1 is the default push button. Control 104 has style 0x50010003 and so gives 3, and control 105 has 0x50020009 and gives 9, so neither counts as the default. The check is an equality in both directions: the default item must have that style, and no other item may have it. The atom is part of the condition because those four bits mean something else for the other classes.

The link between a pop-up and its text box is the one relation inside the record that I check. A type 3 item must name an item within the list, that item must be of type 9, and it must name the pop-up in return. I do not demand a link from each text box, since one without a pop-up is legitimate. The links of the other item types are still compared by the record test, and I attach no meaning to them here.

The new test skips the header fields that the byte tests already compare, such as the dialog's styles and size in the template and the reserved values in the record. It moves `pos` past them in the same way as the position and size of a control. If a header ever changes its length, the byte tests report the changed layout, and the agreement test most likely fails as well because it starts reading in the wrong place. The only new include is `<map>`, and the opening comment of the file should mention the agreement along with the rest.

@@ -1,10 +1,12 @@
 // The compiled dialog resources read back byte for byte: the classic template and the companion
-// record of the test dialog, and the resource compiler's refusal of scripts that disagree.
+// record of the test dialog, the agreement of the two, and the resource compiler's refusal of
+// scripts that disagree.
 #include <filesystem>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/emu/emu_user.h"
@@ -51,6 +53,40 @@
         return s;
     }
 };
+
+// One item of the companion record.
+struct RecordItem {
+    int id, type, state, linked;
+    std::string help;
+};
+RecordItem readItem(Bytes &r) {
+    // A braced list is evaluated from left to right, here in the order of the layout.
+    return {r.u16(), r.u16(), r.i16(), r.i16(), r.text()};
+}
+
+// One control of the template.
+struct Control {
+    int id, atom;
+    uint32_t style;
+    std::string text;
+};
+Control readControl(Bytes &t) {
+    Control c;
+    // Each control begins on a 4-byte boundary, so pos is rounded up before the control is read.
+    while (t.pos % 4)
+        t.pos++;
+    c.style = t.u32();
+    EXPECT_EQ(t.u32(), 0u) << "extended style";
+    // Position and size are skipped unchecked.
+    t.pos += 8; // x, y, cx, cy
+    c.id = t.u16();
+    // 0xFFFF marks that the class follows as a 16-bit atom rather than as a name.
+    EXPECT_EQ(t.u16(), 0xFFFF);
+    c.atom = t.u16();
+    c.text = t.wide();
+    EXPECT_EQ(t.u16(), 0) << "creation data";
+    return c;
+}
 
 class DialogResources : public EmuTest {};
 
@@ -88,11 +124,12 @@
     // example, item 2 is type 9 linked to item 3.
     for (int n = 0; n < 12; n++) {
         SCOPED_TRACE("item " + std::to_string(n));
-        EXPECT_EQ(r.u16(), 100 + n);
-        EXPECT_EQ(r.u16(), items[n].type);
-        EXPECT_EQ(r.i16(), items[n].state);
-        EXPECT_EQ(r.i16(), items[n].linked);
-        EXPECT_EQ(r.text(), items[n].help);
+        const RecordItem item = readItem(r);
+        EXPECT_EQ(item.id, 100 + n);
+        EXPECT_EQ(item.type, items[n].type);
+        EXPECT_EQ(item.state, items[n].state);
+        EXPECT_EQ(item.linked, items[n].linked);
+        EXPECT_EQ(item.help, items[n].help);
     }
     // The buffer ends exactly with the last item.
     EXPECT_EQ(r.pos, r.b.size()) << "nothing follows the last item";
@@ -127,23 +164,70 @@
                     {104, 0x80, 0x50010003, "Remember"}, {105, 0x80, 0x50020009, "Document"},
                     {106, 0x80, 0x50000009, "Book"}, {107, 0x83, 0x50A30053, ""},
                     {108, 0x82, 0x50020012, ""},     {111, 0x81, 0x50830080, ""}};
-    // Each control begins on a 4-byte boundary, so pos is rounded up before the control is read.
     for (const Want &w : controls) {
         SCOPED_TRACE("control " + std::to_string(w.id));
-        while (t.pos % 4)
-            t.pos++;
-        EXPECT_EQ(t.u32(), w.style);
-        EXPECT_EQ(t.u32(), 0u);
-        // Position and size are skipped unchecked.
-        t.pos += 8; // x, y, cx, cy
-        EXPECT_EQ(t.u16(), w.id);
-        // 0xFFFF marks that the class follows as a 16-bit atom rather than as a name.
-        EXPECT_EQ(t.u16(), 0xFFFF);
-        EXPECT_EQ(t.u16(), w.atom);
-        EXPECT_EQ(t.wide(), w.text);
-        EXPECT_EQ(t.u16(), 0); // no creation data
+        const Control c = readControl(t);
+        EXPECT_EQ(c.style, w.style);
+        EXPECT_EQ(c.id, w.id);
+        EXPECT_EQ(c.atom, w.atom);
+        EXPECT_EQ(c.text, w.text);
     }
     EXPECT_EQ(t.pos, t.b.size());
+}
+
+// Items and controls match one to one by id, and the record's indices lead to the right controls.
+TEST_F(DialogResources, TemplateAndRecordAgree) {
+    Bytes t{emu::resourceBytes(kName, 5)};
+    Bytes r{emu::resourceBytes(kName, 500)};
+    ASSERT_FALSE(t.b.empty());
+    ASSERT_FALSE(r.b.empty());
+    t.pos += 8; // style, extended style
+    const int controlCount = t.u16();
+    t.pos += 12; // position, size, menu, class
+    t.wide();    // title
+    t.u16();     // point size
+    t.wide();    // font
+    std::map<int, Control> controls;
+    for (int i = 0; i < controlCount; i++) {
+        const Control c = readControl(t);
+        EXPECT_TRUE(controls.emplace(c.id, c).second) << "two controls have id " << c.id;
+    }
+    const int ok = r.i16(), cancel = r.i16(), defaultItem = r.i16(), count = r.i16(), focus = r.i16();
+    r.pos += 12; // five reserved values, flag
+    r.text();    // the dialog's help
+    std::vector<RecordItem> items;
+    for (int n = 0; n < count; n++)
+        items.push_back(readItem(r));
+    for (int index : {ok, cancel, defaultItem, focus})
+        EXPECT_TRUE(index >= 0 && index < count) << "index " << index;
+    // The class atom each item type stands for.
+    const std::map<int, int> atoms = {{1, 0x82}, {2, 0x80}, {3, 0x85}, {4, 0x82},
+                                      {5, 0x80}, {8, 0x83}, {9, 0x81}, {10, 0x80}};
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const RecordItem &item = items[n];
+        auto found = controls.find(item.id);
+        ASSERT_TRUE(found != controls.end()) << "no control left with id " << item.id;
+        const Control c = found->second;
+        controls.erase(found);
+        ASSERT_EQ(atoms.count(item.type), 1u) << "unknown type " << item.type;
+        EXPECT_EQ(c.atom, atoms.at(item.type));
+        // The low four bits of a button's style are its sort; 1 is the default push button.
+        EXPECT_EQ(c.atom == 0x80 && (c.style & 0xF) == 1, n == defaultItem);
+        if (n == ok) {
+            EXPECT_EQ(c.text, "OK");
+        }
+        if (n == cancel) {
+            EXPECT_EQ(c.text, "Cancel");
+        }
+        // A pop-up and its text box name each other.
+        if (item.type == 3) {
+            ASSERT_TRUE(item.linked >= 0 && item.linked < count) << "linked item " << item.linked;
+            EXPECT_EQ(items[item.linked].type, 9);
+            EXPECT_EQ(items[item.linked].linked, n);
+        }
+    }
+    EXPECT_TRUE(controls.empty()) << "a control has no item in the record";
 }
 
 TEST_F(DialogResources, OpenedDialogHasTheItemsOfTheRecord) {
